The code that makes up random ledger lines is hard to read. Ranges are given as a remainder plus an offset, so the highest possible day, year or amount has to be worked out in the reader's head. Chances are written as comparisons with zero, most number draws are wrapped in casts, and table lengths are computed by dividing sizes. Please make these draws state directly what they choose: a range with both ends, a chance, or an entry of a table. This must be purely a readability change: the draws and the resulting text have to stay the same for a given seed.

Random offers one way to shape a draw, below(n), which returns next() % n as a uint64_t. The code that builds ledger lines needs three other things: a number in a range, a yes or no with a given chance, and a text from a table. Each use builds its own version from below, and the intent gets lost in the construction. The year is static_cast<int>(random.below(16) + 10), for example, and one has to calculate that the last possible year is 25.

The casts make this worse. The snprintf call has four static_cast<int> wrappers, needed because "%02d" and "%d" take an int while below returns a uint64_t. The amount, the old column figure and the reset balance each need a static_cast<int64_t> as well. For the reset the cast matters, because 1000000 is subtracted afterwards and the result has to be able to go negative. A later change that drops this cast or puts it in the wrong place would be easy to overlook.

I want Random itself to provide the three kinds of draw. between(low, high) includes both ends and returns an int, one_in(n) is true when below(n) is 0, and pick(table) returns one entry of an array of texts. An int is wide enough for between, since the largest bound in use is 99999998 and the widest range has 99999999 values. It also suits the format string without a cast, and it converts to int64_t without loss where amounts and balances are concerned. pick takes the array by reference and gets its length from the type, so the division of sizeof payees by sizeof payees[0] disappears. Passing a plain pointer to it does not compile, whereas the division would quietly give a wrong length.

I considered the distributions in the standard <random> header and decided against them. Their algorithms are left to the implementation, so the same seed could give different text with another standard library, and even on one platform the existing output would change. std::size would replace the division, but it needs C++17 and would still leave the indexing spelled out at each use. A small template on the array length works with older versions of the language too.

The output for a seed must not move, so the arithmetic has to match exactly and each helper has to make exactly one draw. With a remainder of 7, the month is 7 + 1 = 8 today, and between(1, 12) reduces the same draw modulo 12 and returns 1 + 7 = 8. For the reset, a remainder of 0 gives -1000000 cents both ways, and the highest remainder, 9999998, gives 8999998 both ways. These are the -10000.00 and 89999.98 in the comment, which therefore stays true. The upper bounds are the easiest thing to get wrong: below(900) + 100 ends at 999, and below(99999999) ends at 99999998.

The number in braces uses either one or two draws, because the range is consulted only when the chance comes up. The conditional expression keeps that behaviour. The same goes for the trailing blanks, where the first draw is skipped for a line with an old column and the second is made only if the first one hits.

One thing I deliberately leave as it is: the draws for the date, the star and the number are arguments of a single snprintf call, and C++ does not specify the order in which arguments are evaluated. Moving them into separate statements would fix one order, but it could also change the ledger that some compiler produces today. That would be a change of output rather than of wording, so I keep the draws inside the call, where a given compiler will probably evaluate them in the same order as before.

To check this, I would generate all three files before and after with the same compiler, seed and size, and compare them byte for byte. The size should be large enough that entries, old columns, resets and comments all occur many times. Since every draw advances the shared state, a single extra or missing one would shift everything after it and show up at once. A second seed would be a cheap addition, mainly to make it likelier that a wrong upper bound is hit.

@@ -23,6 +23,21 @@
     return z ^ (z >> 31);
   }
   uint64_t below(uint64_t n) { return next() % n; }
+  // The helpers from here on take exactly one draw per call, like below(). An extra draw anywhere
+  // would change everything that is written after it.
+
+  // True for one draw in n on average.
+  bool one_in(uint64_t n) { return below(n) == 0; }
+  // A number from low to high, both included.
+  int between(int low, int high) {
+    uint64_t count = static_cast<uint64_t>(high - low) + 1;
+    return low + static_cast<int>(below(count));
+  }
+  // One of the texts in a table, whose length is taken from its type.
+  template <size_t N>
+  const char* pick(const char* const (&table)[N]) {
+    return table[below(N)];
+  }
 };
 
 const char* const payees[] = {
@@ -112,21 +127,19 @@
     out.clear();
     if (kind < 90) {
       char head[64];
-      snprintf(head, sizeof head, "  %02d/%02d/%02d %s{%d}", static_cast<int>(random.below(12) + 1),
-               static_cast<int>(random.below(28) + 1), static_cast<int>(random.below(16) + 10),
-               random.below(2) == 0 ? "*" : "",
-               static_cast<int>(random.below(4) == 0 ? random.below(900) + 100 : 0));
+      snprintf(head, sizeof head, "  %02d/%02d/%02d %s{%d}", random.between(1, 12),
+               random.between(1, 28), random.between(10, 25), random.one_in(2) ? "*" : "",
+               random.one_in(4) ? random.between(100, 999) : 0);
       line = head;
-      const char* payee = payees[random.below(sizeof payees / sizeof payees[0])];
-      line += payee;
+      line += random.pick(payees);
       if (line.size() < 46) line += std::string(46 - line.size(), ' ');
-      bool deposit = random.below(5) == 0;
-      int64_t amount = static_cast<int64_t>(random.below(999999) + 1);
+      bool deposit = random.one_in(5);
+      int64_t amount = random.between(1, 999999);
       line += deposit ? " +" : " -";
       line += figure(amount);
       balance += deposit ? amount : -amount;
       bool old_column = kind >= 85;
-      if (!old_column && random.below(10) == 0) line += random.below(2) == 0 ? "  " : " \t";
+      if (!old_column && random.one_in(10)) line += random.one_in(2) ? "  " : " \t";
       // Copied before any old column is added to the ledger line, so the expected text keeps the
       // entry and its trailing blanks but not the column that has to be stripped.
       out = line;
@@ -136,15 +149,15 @@
       out += balance_column(balance);
       // The old figure is drawn at random, unrelated to the running balance, so a stale column
       // left in place shows up as a difference.
-      if (old_column) line += "    " + balance_column(static_cast<int64_t>(random.below(99999999)));
+      if (old_column) line += "    " + balance_column(random.between(0, 99999998));
     } else if (kind < 93) {
       // A reset replaces the balance with a value from -10000.00 to 89999.98, so negative balances
       // are covered too.
-      balance = static_cast<int64_t>(random.below(9999999)) - 1000000;
+      balance = random.between(-1000000, 8999998);
       line = "          =" + figure(balance);
       out = line;
     } else if (kind < 97) {
-      line = comments[random.below(sizeof comments / sizeof comments[0])];
+      line = random.pick(comments);
       out = line;
     }
     line += '\n';
